The preview window always takes the exact size of the picture. When a picture is larger than the usable area of the screen, the window is too, and centring it puts the title bar with its close button above the top edge. A window that opens or gets a new picture size should be small enough to fit that screen area with its frame. Show larger pictures reduced, in proportion, with the percentage after the time in the caption. The window should open entirely inside the area. Pictures that fit keep their size and caption.

SetPicture fixes the widget at picture.size() and compares that size with nothing else. For the first picture it then moves the window so that its centre meets the centre of the primary screen's availableGeometry(). Both steps are fine as long as the picture is clearly smaller than the screen. Nothing handles the other case, and a video job can easily deliver frames as large as the screen or larger.

Take a 3840x2160 picture and an available area of 1920x1040 at the origin. The area's centre is (959, 519) and the widget's rect().center() is (1919, 1079), so the present code asks for position (-960, -560). The title bar is then requested 560 units above the top edge, and the close button goes with it. That matters here, because closing the window is how the user tells the job to stop sending pictures. Dragging by the picture can bring the bar back, but the window still covers the screen and most of the frame stays out of sight.

An ordinary 1920x1080 picture on the same screen has the same problem on a smaller scale. The requested position is (0, -20), so the title bar is partly cut off and the bottom of the picture lies below the available area. Full HD on a full HD desktop with a taskbar is probably the most common way to meet this, so the cure should not be limited to extreme sizes.

I want to reduce the displayed size only and leave the picture itself alone. Scaling the QImage before storing it would be less work in paintEvent, but Picture() returns picture_, and whoever reads it should keep getting the picture that was handed over. Scroll bars or a resizable window would also be possible, yet they turn a small floating preview into something the user has to operate. A proportional reduction keeps the whole frame visible without any interaction.

The limit has to leave space for the window frame. The real frame margins are only reliable once the window is shown, while the size is needed before show(). Reading the margins later would give the second picture a slightly different limit from the first. I therefore reserve fixed amounts, 16 units of width and 48 units of height, which should cover usual title bars and borders. The price is that a picture which would only just fit is sometimes reduced a little, and I accept that.

With these reserves the 1920x1040 area leaves 1904x992 for the picture. The 3840x2160 picture becomes 1763x992, because the height is the tighter limit and QSize::scaled rounds the width down. Centring alone would give (78, 24), but move() positions the frame, so the title bar would push the lower edge of the picture out of the area. I cap the corner so that the reserve still fits to the right and below, which here makes the position (78, 0). For a 640x360 picture the centred corner is (640, 340) and the caps are 1264 and 632, so its position stays exactly as it is today.

The cap can also move a picture that is shown at full size. When the picture fits but leaves less than 96 units of height, its centred corner lies below the cap and the window opens slightly higher than now. This is intended, because otherwise the frame would extend past the bottom of the area. Pictures with more space around them are centred as before.

Later pictures need some care. It is tempting to recompute the limit for each picture from the screen the window is currently on, so that the window adapts when it is dragged to another monitor. However, resizing keeps the top left corner and moves the centre, and a window near the border of two screens could then change screens with every picture and flicker between two sizes. So I choose the size only for the first picture and whenever the picture size changes. The first picture uses the primary screen, as the centring does now, and later size changes use screen(). If there is no screen at all, the picture keeps its own size.

paintEvent currently draws at the origin without scaling, which in a reduced window would show only the upper left part of the picture. It has to draw into rect() when the picture does not fit the widget. Always drawing into rect() would be shorter, but a window system may enforce a minimum width for titled windows, and a tiny picture would then be stretched. I keep the plain drawing for pictures that fit and turn on smooth transformation for the reduced ones, since thin lines and small text suffer badly without it. Because the scaled drawing fills all of rect(), the WA_OpaquePaintEvent attribute remains justified, and only its comment needs new wording.

A reduced picture should not pass for the original, because someone judging sharpness or a drawn overlay would draw the wrong conclusion. The caption therefore gets the percentage after the time, so that a picture at five seconds reads "00:00:05.000 (45%)" in the example. I compute it from the longer side, where rounding matters least, and integer division keeps it below 100 for a reduced picture. The 1920x1080 picture shows 91%. Captions of pictures that fit stay untouched.

Two rounding cases deserve attention. A very long and thin picture can scale to a width or height of zero, so the result is raised to at least 1x1. The space left after the reserves is raised in the same way, in case a platform reports a tiny or empty area. The null state of picture_ still decides whether a picture is the first one, and a first picture sets the size in any case.

A test should derive its pictures from the primary screen's available geometry instead of assuming a monitor size. A picture twice that area should give a window whose size plus the reserves lies within the area, with nearly the same aspect ratio, a percentage in the caption and Picture() still at full size. A small picture should keep its exact size and an unchanged caption. A third check can send a small picture followed by an oversized one and expect the window to stay within the limit. How the real frame compares with the reserves still has to be checked by eye on each desktop.

@@ -5,6 +5,9 @@
  * closed_ flag by reference: the widget sets it when the user closes it, and ShowPicture then
  * returns false and no longer touches the widget. The destructor deletes the widget on the GUI
  * thread.
+ *
+ * The window is as large as the picture, unless the picture does not fit the screen. Then it is
+ * shown reduced, and the caption tells the percentage; the stored picture keeps its full size.
  */
 #include "preview_window_qt.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,43 @@
     QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
 }
 
+// Room kept free for the window's frame (title bar and borders) when a picture is fitted to the
+// screen. The real frame is known only once the window is shown, so these are estimates.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+bool Fits(const QSize& picture, const QSize& room) {
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The size in which a picture is shown on a screen with the available area `area`: its own size,
+// or, when it does not fit there with the frame, the largest one of the same proportions that does.
+QSize ShownSize(const QSize& picture, const QRect& area) {
+    const QSize least(1, 1);
+    const QSize room =
+        QSize(area.width() - kFrameWidth, area.height() - kFrameHeight).expandedTo(least);
+    if (Fits(picture, room))
+        return picture;
+    // A very long and thin picture could round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Where the window opens: centred in `area`, but far enough left and up that the frame fits too.
+QPoint OpeningCorner(const QRect& area, const QSize& shown) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), shown).center();
+    const int maxX = area.left() + area.width() - kFrameWidth - shown.width();
+    const int maxY = area.top() + area.height() - kFrameHeight - shown.height();
+    return QPoint(std::min(centred.x(), maxX), std::min(centred.y(), maxY));
+}
+
+// The caption of a reduced picture: the percentage follows the time. It is taken from the longer
+// side, where rounding matters least.
+QString ReducedCaption(const QString& caption, const QSize& picture, const QSize& shown) {
+    const int percent = 100 * std::max(shown.width(), shown.height()) /
+                        std::max(picture.width(), picture.height());
+    return caption + QString(" (%1%)").arg(percent);
+}
+
 } // namespace
 
 TPreviewerWidget::TPreviewerWidget(std::atomic<bool>& closed)
@@ -46,7 +88,8 @@
       closed_(closed) {
     setObjectName("TPreviewer");
     setAccessibleName("预览窗口");
-    // paintEvent draws the whole area, because the widget is sized to the picture.
+    // paintEvent draws the whole area: the widget is sized to the picture, or a larger picture is
+    // scaled to the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,13 +97,21 @@
     // Only the first picture centres and shows the window; later ones resize it if needed and
     // repaint it.
     const bool first = picture_.isNull();
+    const bool resized = first || picture_.size() != picture.size();
     picture_ = picture;
-    setWindowTitle(caption);
-    if (size() != picture.size())
-        setFixedSize(picture.size());
+    // The window opens on the primary screen; the user may have dragged it to another one since.
+    QScreen* const target = first ? QGuiApplication::primaryScreen() : screen();
+    // The size is chosen only when the picture's size changes. Following the screen with every
+    // picture could make a window on the border of two screens flip between two sizes.
+    if (resized)
+        setFixedSize(target ? ShownSize(picture.size(), target->availableGeometry())
+                            : picture.size());
+    setWindowTitle(Fits(picture.size(), size())
+                       ? caption
+                       : ReducedCaption(caption, picture.size(), size()));
     if (first) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (target)
+            move(OpeningCorner(target->availableGeometry(), size()));
         show();
     }
     update();
@@ -68,7 +119,13 @@
 
 void TPreviewerWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_);
+    // A picture that fits is never stretched, even if the window system made the window larger.
+    if (Fits(picture_.size(), size())) {
+        painter.drawImage(QPoint(0, 0), picture_);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture_);
 }
 
 void TPreviewerWidget::mousePressEvent(QMouseEvent* event) {
